The start-up tests check the rules that depend on the device count only for a handful of rack sizes. WindowSizing has no case for 6, 7, 14, 15, 20 to 23 or 25 to 39 receivers, and the receiver-count label and the polling counts are tried at just a few counts. A wrong boundary or rounding slip at a size in between would go unnoticed. Please have the tests cover every rack from one receiver to kMaxDevices for window sizes, for labels of each model, and for polling at 4 ms and 16 ms intervals. Existing checks must keep their strength.

Three of the start-up rules take a device count: SizeForDevices, ReceiverCountLabel and PollingCountsFor. The tests probe each of them at hand-picked counts. In WindowSizing each case carries a std::vector of racks, and the row for the full 800 x 700 panel lists 5, 8, 13, 16, 19, 24 and 40. Those are mostly the edges of the ranges, so a rack of 6, 14 or 30 receivers is never looked at, although kMaxDevices is 40 and such racks are perfectly legal.

This matters because the sizing rule is not monotonic. The panel is 700 pixels high for 5 to 8 receivers, drops to 525 for 9 to 12, returns to 700 for 13 to 16, drops again for 17 and 18, and stays at 700 from 19 on. An implementation that gave 14 receivers the 525-pixel panel would pass the present table, since 14 is in no row. Once every count is covered, the panel comparison at 14 expects 800 x 700 and fails, with 14 in the message.

I could simply add the missing numbers to the vectors, but a long list hides an omission as easily as a short one. Inclusive ranges, with a first and a last count per row, read like the rule itself. They also let the test check its own table: each row must start where the previous one ended, and the last row must end at kMaxDevices. Every count that is listed today falls into a range with the same expected sizes, so nothing is lost. The rows for one to four receivers stay separate because each has its own width.

For the label, the existing literals stay, because they pin the actual text. On top of them I want the pattern to hold for every count from 2 up. The label for one receiver is a single digit followed by the rest of the text, so dropping its first character leaves what every other count should repeat. The expected label is then the number, that remainder and an "s", except for ModelJapanese, which takes no "s". For ModelJapanese and 2 receivers this gives "2 Japanese". Going through all three model codes also checks two-digit counts for the models that take a plural, beyond the one literal of 12 for ModelJapanese.

The polling counts need more care, since repeating the floating-point formula in the test would only compare it with itself. I prefer to check the property in integers. With a period of interval times receivers, the answers per second multiplied by the period must lie within half a period of 1000 ms. For 4 ms and 7 receivers the period is 28 and the quotient about 35.7. The right answer, 36, gives a doubled error of 16, which is within 28, whereas 35 gives 40 and fails. Today neither value is checked for that rack.

That bound alone accepts both neighbours when the quotient is exactly a half, so the tie needs its own check. At 16 ms and 25 receivers the period is 400 and the quotient 2.5. Both 2 and 3 have a doubled error of 400, and only the even one agrees with the rule already written beside the 12.5 example. I therefore require an even count whenever the doubled error equals the period. HoldAnswers is checked as 20 times AnswersPerSecond, which is how I read the "about 20 seconds" in its declaration.

I limit the polling intervals to 4 and 16 ms, which the neighbouring checks already use. Even with 40 receivers at 16 ms the period is 640, so the quotient is about 1.56 and rounds to 2. At 50 ms a full rack would fall to half an answer per second, and whether the program lets that become zero is probably a separate decision that these tests should not make. For the same reason I start every range at one receiver and assert nothing for an empty rack.

The integer distance needs std::abs, so the test should include cstdlib itself. The table no longer needs std::vector. Each check inside a loop should print the count, together with the model or interval where there is one, because a bare failure somewhere among 40 racks would be tedious to trace. The program itself needs no change, since these expectations follow from its documented rules and from the values that are already pinned.

@@ -4,6 +4,8 @@
 #include "link/DeviceTables.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 namespace k7 {
 namespace {
@@ -12,21 +14,29 @@
 // and 18 three quarters high, the window a pixel taller; every other rack the whole panel.
 TEST(WindowSizing, PanelAndWindowByRackSize) {
     const struct {
-        std::vector<int> racks;
+        int first; // receivers, both ends included
+        int last;
         QSize panel;
         QSize client;
-    } cases[] = {{{1}, {200, 350}, {200, 350}},
-                 {{2}, {400, 350}, {400, 350}},
-                 {{3}, {600, 350}, {600, 350}},
-                 {{4}, {800, 350}, {800, 350}},
-                 {{9, 10, 11, 12, 17, 18}, {800, 525}, {800, 526}},
-                 {{5, 8, 13, 16, 19, 24, 40}, {800, 700}, {800, 700}}};
+    } cases[] = {{1, 1, {200, 350}, {200, 350}},
+                 {2, 2, {400, 350}, {400, 350}},
+                 {3, 3, {600, 350}, {600, 350}},
+                 {4, 4, {800, 350}, {800, 350}},
+                 {5, 8, {800, 700}, {800, 700}},
+                 {9, 12, {800, 525}, {800, 526}},
+                 {13, 16, {800, 700}, {800, 700}},
+                 {17, 18, {800, 525}, {800, 526}},
+                 {19, kMaxDevices, {800, 700}, {800, 700}}};
+    int next = 1;
     for (const auto& c : cases) {
-        for (const int n : c.racks) {
+        EXPECT_EQ(c.first, next) << "the ranges leave no rack out";
+        for (int n = c.first; n <= c.last; ++n) {
             EXPECT_EQ(SizeForDevices(n).panel, c.panel) << n;
             EXPECT_EQ(SizeForDevices(n).client, c.client) << n;
         }
+        next = c.last + 1;
     }
+    EXPECT_EQ(next, kMaxDevices + 1);
 }
 
 TEST(ReceiverCountLabel, PluralForEveryModelButJapanese) {
@@ -35,6 +45,15 @@
     EXPECT_EQ(ReceiverCountLabel(8, ModelK73), QStringLiteral("8 K7.3s"));
     EXPECT_EQ(ReceiverCountLabel(12, ModelJapanese), QStringLiteral("12 Japanese"));
     EXPECT_EQ(ReceiverCountLabel(1, ModelJapanese), QStringLiteral("1 Japanese"));
+    // Every larger rack: its count, the rest of the label for one receiver, the plural ending.
+    for (const int model : {ModelK75, ModelK73, ModelJapanese}) {
+        const QString name = ReceiverCountLabel(1, model).mid(1);
+        const QString ending = model == ModelJapanese ? QString() : QStringLiteral("s");
+        for (int n = 2; n <= kMaxDevices; ++n) {
+            const QString expected = QString::number(n) + name + ending;
+            EXPECT_EQ(ReceiverCountLabel(n, model), expected) << n << ", model " << model;
+        }
+    }
 }
 
 TEST(DecimalSeparator, FromTheLocaleWithPointForAnEmptyAnswer) {
@@ -61,6 +80,20 @@
     EXPECT_EQ(PollingCountsFor(4, 16).AnswersPerSecond, 16);
     EXPECT_EQ(PollingCountsFor(16, 5).AnswersPerSecond, 12);
     EXPECT_EQ(PollingCountsFor(0, 5).HoldAnswers, 0) << "no division by zero";
+    // Every rack: the whole count nearest to 1000 / period, the even one of two equally near.
+    for (const int interval : {4, 16}) {
+        for (int n = 1; n <= kMaxDevices; ++n) {
+            const PollingCounts counts = PollingCountsFor(interval, n);
+            const int period = interval * n;
+            const int doubledError = 2 * std::abs(counts.AnswersPerSecond * period - 1000);
+            EXPECT_LE(doubledError, period) << n << " at " << interval << " ms";
+            if (doubledError == period) {
+                EXPECT_EQ(counts.AnswersPerSecond % 2, 0) << n << " at " << interval << " ms";
+            }
+            EXPECT_EQ(counts.HoldAnswers, 20 * counts.AnswersPerSecond)
+                << n << " at " << interval << " ms";
+        }
+    }
 }
 
 } // namespace
